The embedded recording service's log is opened for appending at every start and grows without limit, which can fill the disk on a long-lived server. When the service is started and its log is already larger than 10 MiB, begin a fresh log and keep the previous one beside it, with one older file at most. If that fails, log an error and start the service anyway.

Each pass of the loop in `supervise()` opens `logFile_` with `O_APPEND` and hands the descriptor to the child as its output. Nothing looks at the size of the file first, so the output of each run is added to that of the runs before it. A service that fails repeatedly makes this worse, because every attempt may add its own messages.

Truncating with `O_TRUNC` would be the shortest remedy, but it would discard the last output of a service that has just crashed, which is the part an administrator needs. I therefore rename a large log to the same name with `.1` appended, replacing any file already kept there, and let the existing `open` create the new one with mode 0600. The place for this is just before `open`: no child has been started in this pass yet, so the new child gets a descriptor to the fresh file. Renaming during a run would not help, since the child would keep writing to the renamed file through its open descriptor. The limit therefore applies at starts, and one long run can still exceed it.

With a limit of 10 MiB, or 10485760 bytes, a log of 12582912 bytes is simply extended at the next start today. With the check, it becomes the `.1` file and the child writes to an empty log. A log of 3 MiB is extended in both cases, and so is one of exactly 10485760 bytes, because only a larger file is moved.

On the first start there is no log, so `fs::file_size` reports an error through its `std::error_code` and the function returns quietly. If the rename fails, I log the reason and carry on with the old file, because a log that is too long is no reason to withhold recording. A test should pin down that a log over the limit ends up under the `.1` name with its content intact, that a second large log replaces the first one kept, and that a small log is still appended to.

@@ -34,6 +34,19 @@
 constexpr auto kHealthyRun = std::chrono::seconds(60);
 // Recordings are finished into their files on the way out.
 constexpr auto kStopGrace = std::chrono::seconds(20);
+// A log larger than this is set aside before the next start of the service.
+constexpr std::uintmax_t kLargestLog = 10 * 1024 * 1024;
+
+// Renames a log that has grown too large to "<logFile>.1", replacing the one kept there before, so
+// that the output of a service that has just failed stays readable. Called only between two runs:
+// a running service would go on writing to the renamed file.
+void setAsideLargeLog(const std::string& logFile) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(logFile, ec);
+    if (ec || size <= kLargestLog) return;  // an error here: most likely no log yet
+    fs::rename(logFile, logFile + ".1", ec);
+    if (ec) LOG_ERROR("recording service log could not be set aside:", ec.message());
+}
 
 // Quoting keeps a value with quotes, colons or line breaks from changing the structure of the
 // settings: the text a"b is written as "a\"b".
@@ -125,6 +138,7 @@
 void EmbeddedRecorder::supervise() {
     auto pause = std::chrono::steady_clock::duration(kFirstPause);
     while (true) {
+        setAsideLargeLog(logFile_);
         const int logFd = open(logFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         process::SpawnOptions options;
         options.outputFd = logFd;
